The soldier decision tests mostly show that a decision is taken, but say little about when it must not be. A group's wait is tried at its due tick and a hundred ticks early, targets stand only due east, a refused second shot is tried only at once, and a signalling soldier is never checked while its wave is still to come. Orders to a squad with a fallen member are tried with an advance alone, and no test shows that orders other than engaging leave the soldiers' goals alone. Please cover these cases so that an early, lopsided or overreaching decision fails a test.

These tests have one weakness in common. Each sets up the situation in which a decision is due and checks that it is taken, but the nearest situation in which it must not be taken is either far away or absent. A comparison that is off by one, or a rule that reaches further than it should, can then pass. I want to close that gap where the expected result already follows from existing checks or from the declared behaviour of the brain routines.

The table of action states shows it first. A wait is tried with `move_on` at 100, where the group stays, and at 0, where it advances. Everything between those two values is untested, and so is a wait that is already past. The fixture starts `game_clock` at 1000, so the present rows put the leader's `move_on_time` at 1100 and 1000. A brain that moved the group on fifty ticks early would satisfy both.

I add a row with `move_on` at 1 and one with -1. The first gives a `move_on_time` of 1001 against a clock of 1000, so the leader must still be in `ACTION_WAIT` and the member must gesture. The second gives 999, so the group must advance and walk. Together with the row at 0, they pin the tick on which the wait ends and also rule out a test for equality. The loop body probably needs no change, because `move_on` is a signed offset that is simply added to the clock.

The shot test has a similar hole. After a successful shot, it calls `fire_human_weapon` again at the same clock value and expects 0. That shows that there is some delay, not that the delay lasts until the stored time. I move `game_clock` to one tick before `next_shot_time`, ask again and expect another refusal. I also check that 29 rounds are left, since `arm` loads 30 by default and a refusal must not cost one.

I deliberately do not assert that the shot goes off at the due tick in this test. The earlier round may still be flying, and whether that holds the weapon back is a separate question that this test should not settle by accident. The clock goes back to its value at the shot before the brain step that follows, so the check that the item holder is emptied runs under the same conditions as today.

The range test is precise about distance but not about direction. Its four distances cover both inclusive ends and one unit beyond each, yet every truck stands at a larger x and the same y. A routine that forgot the sign of the difference, or ignored y altogether, could pass. For a truck at `longest + 1` to the west, the present test says nothing, while the new one requires the target to be dropped.

I therefore repeat the four distances to the east, west, north and south. I stay on the axes on purpose. The program's planar distance estimate is `(4p + q) >> 2`, which is exact when one component is zero but not on a diagonal, so a diagonal truck at a true distance of `longest` could land on the wrong side of the limit. The failure text gains the direction, because a distance alone no longer identifies the case.

Engaging is the one order that also gives each soldier a place to go; any other action is declared to be only stored. The existing test checks the first half, and nothing near it checks the second. I add a test that marks each figure with a recognisable goal, arrival action and desired speed, gives one of five other orders, and expects the marks to survive while `action_state` takes the order. With `ACTION_DEFEND`, for example, a goal of (1, 2, 3) must still be (1, 2, 3) afterwards. The squad has a current waypoint, so code that wrongly computed a fighting place would have what it needs to do so and would be caught by the goal check.

For the signalling soldier, the present test sets the timer equal to `game_clock` and expects a wave. A soldier that waved on every step would pass. I first put it in a plain standing state with `stand_still`, set its timer to `game_clock + 1`, update it and expect a body state other than `BODY_GESTURE`. Standing it still first matters, because a gesture left over from the opening step would otherwise make the check ambiguous. The existing check at the due tick then follows unchanged, with the timer set again explicitly, so it does not depend on what the early step did.

The fallen soldier test is named for whatever the group is told, but it tells the group one thing, `ACTION_ADVANCE`. Engaging is the more interesting order because it does extra work for each soldier, and a path of its own is a natural place to forget the dead. I run the same check for waiting, advancing, engaging, defending, boarding and signalling, with a new squad each time. Engaging needs the leader's waypoint, so the squad now gets a route and its `current_waypoint` is set directly.

I also widen what that test looks at after the order. Today it reads the fallen member and the leader; the other riflemen are not read. If the walk over the group stopped at the first dead soldier, the leader would still have its order and the test would pass. I now read every living soldier of the group and keep the check that the fallen one is in `ACTION_DEAD`.

The two tests that build a squad per order call `destroy_all_tasks` at the end of each pass, so that one squad does not stand among the next. I leave out the `ACTION_REGROUP` and `ACTION_NO_MORE` orders, because the brain treats those states as fatal and they are no sensible orders for a group. I also leave fog and door sides alone, since new cases there would rest on weapon or walking details that still have to be checked. All of this only sharpens tests, and no program behaviour changes.

@@ -50,7 +50,9 @@
         int32_t member_body;    // the first member's body state after the step
     } cases[] = {
         {"a wait not over: members gesture when idle", ACTION_WAIT, 100, 0, ACTION_WAIT, BODY_GESTURE},
+        {"a wait with one tick left: the group stays", ACTION_WAIT, 1, 0, ACTION_WAIT, BODY_GESTURE},
         {"a wait over: the group advances and walks", ACTION_WAIT, 0, 0, ACTION_ADVANCE, BODY_MOVE},
+        {"a wait one tick overdue: the group advances", ACTION_WAIT, -1, 0, ACTION_ADVANCE, BODY_MOVE},
         {"a boarding group waits on", ACTION_WAIT, 0, HUMAN_BOARDING, ACTION_WAIT, BODY_GESTURE},
         {"state 1 is a wait", 1, 0, 0, ACTION_ADVANCE, BODY_MOVE},
         {"a defence over: the group advances", ACTION_DEFEND, 0, 0, ACTION_ADVANCE, BODY_MOVE},
@@ -227,6 +229,13 @@
     EXPECT_EQ((f.flags & HUMAN_ITEM_MASK) >> HUMAN_ITEM_SHIFT, 2u);
     // The next shot time is now in the future, so a second call at once fires nothing.
     EXPECT_EQ(fire_human_weapon(soldier), 0) << "not before the next shot time";
+    // One tick short of that time is still too early, and a refused shot spends no round.
+    const int32_t fired_at = game_clock;
+    ASSERT_GT(soldier->weapon_slots[0].next_shot_time, fired_at);
+    game_clock = soldier->weapon_slots[0].next_shot_time - 1;
+    EXPECT_EQ(fire_human_weapon(soldier), 0) << "nor one tick short of it";
+    EXPECT_EQ(soldier->weapon_slots[0].rounds, 29);
+    game_clock = fired_at;
     update_human_drone(soldier);
     // The next brain step empties the holder again.
     EXPECT_EQ(f.item_holder->sub_instances[0], nullptr);
@@ -238,13 +247,16 @@
     const int32_t longest = weapon_info[AK47].max_range, shortest = weapon_info[AK47].min_range;
     // Both range ends are inclusive: max_range and min_range keep the target, one unit beyond
     // either drops it.
-    for (auto [distance, kept] : {std::pair{longest, true}, {longest + 1, false}, {shortest, true}, {shortest - 1, false}}) {
-        // Each case places a new truck due east at the given distance and points the soldier at
-        // it.
-        Drone* target = truck({soldier->pose.position.x + distance, soldier->pose.position.y, 0});
-        soldier->attack_target = &target->target;
-        keep_target_in_range(soldier, shortest, longest);
-        EXPECT_EQ(soldier->attack_target != nullptr, kept) << distance;
+    for (auto [east, north] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        for (auto [distance, kept] : {std::pair{longest, true}, {longest + 1, false}, {shortest, true}, {shortest - 1, false}}) {
+            // Each case places a new truck at the given distance due east, west, north or south
+            // and points the soldier at it.
+            const Vector3& p = soldier->pose.position;
+            Drone* target = truck({p.x + east * distance, p.y + north * distance, 0});
+            soldier->attack_target = &target->target;
+            keep_target_in_range(soldier, shortest, longest);
+            EXPECT_EQ(soldier->attack_target != nullptr, kept) << distance << " east " << east << " north " << north;
+        }
     }
 }
 
@@ -272,6 +284,30 @@
         // 0x1440 is 5184, the speed the gait test puts in the RUN band.
         EXPECT_EQ(f.desired_speed, 0x1440);
         EXPECT_FALSE(f.flags & HUMAN_IN_POSITION);
+    }
+}
+
+// Any other order is only stored: where the soldier was going, and how, stays as it was.
+TEST_F(SoldierBrain, OrdersOtherThanEngagingLeaveTheGoalAlone) {
+    for (int32_t order : {ACTION_WAIT, ACTION_ADVANCE, ACTION_DEFEND, ACTION_BOARD, ACTION_SIGNAL}) {
+        SCOPED_TRACE(order);
+        Drone* leader = make(916, SOLDIER_SQUAD, {{WAYPOINT_HUMAN_TURN, 1 << 24, (1 << 24) + 800 * FOOT}});
+        leader->current_waypoint = leader->first_waypoint;
+        // Marks that no fighting place would give.
+        for (Drone* d : group_of(leader)) {
+            figure(d).goal = {1, 2, 3};
+            figure(d).arrival_action = ARRIVE_DIVE;
+            figure(d).desired_speed = 4;
+        }
+        set_group_action(leader, order);
+        for (Drone* d : group_of(leader)) {
+            const HumanFigure& f = figure(d);
+            EXPECT_EQ(f.action_state, order);
+            EXPECT_TRUE(f.goal.x == 1 && f.goal.y == 2 && f.goal.z == 3);
+            EXPECT_EQ(f.arrival_action, ARRIVE_DIVE);
+            EXPECT_EQ(f.desired_speed, 4);
+        }
+        destroy_all_tasks();
     }
 }
 
@@ -313,6 +349,11 @@
     Drone* soldier = make(917);
     update_human_drone(soldier);
     set_group_action(soldier, ACTION_SIGNAL);
+    // With one tick left on its timer a standing soldier does not wave yet.
+    stand_still(soldier);
+    figure(soldier).timer = game_clock + 1;
+    update_human_drone(soldier);
+    EXPECT_NE(figure(soldier).body_state, BODY_GESTURE) << "not before its time";
     // A timer equal to game_clock makes the wave due on this update.
     figure(soldier).timer = game_clock;
     update_human_drone(soldier);
@@ -339,14 +380,23 @@
 }
 
 TEST_F(SoldierBrain, AFallenSoldierStaysDeadWhateverTheGroupIsTold) {
-    Drone* leader = make(916, SOLDIER_SQUAD);
-    Drone* member = leader->first_member;
-    // The member is killed before the order, so set_group_action must pass over it while still
-    // setting the leader.
-    kill_human_figure(member);
-    set_group_action(leader, ACTION_ADVANCE);
-    EXPECT_EQ(figure(member).action_state, ACTION_DEAD);
-    EXPECT_EQ(figure(leader).action_state, ACTION_ADVANCE);
+    for (int32_t order : {ACTION_WAIT, ACTION_ADVANCE, ACTION_ENGAGE, ACTION_DEFEND, ACTION_BOARD, ACTION_SIGNAL}) {
+        SCOPED_TRACE(order);
+        // Engaging places the soldiers by the leader's current waypoint, so the squad has one.
+        Drone* leader = make(916, SOLDIER_SQUAD, {{WAYPOINT_HUMAN_TURN, 1 << 24, (1 << 24) + 800 * FOOT}});
+        leader->current_waypoint = leader->first_waypoint;
+        Drone* member = leader->first_member;
+        // The member is killed before the order, so set_group_action must pass over it while
+        // still setting the leader and the other members.
+        kill_human_figure(member);
+        set_group_action(leader, order);
+        EXPECT_EQ(figure(member).action_state, ACTION_DEAD);
+        for (Drone* d : group_of(leader)) {
+            if (d == member) continue;
+            EXPECT_EQ(figure(d).action_state, order);
+        }
+        destroy_all_tasks();
+    }
 }
 
 }  // namespace
